The start-up splash names its subject, emissions and their dispersion from thermal power stations and boiler houses, only in words. The picture shows a flame in a ring, and the band under the emblem and the purpose lines stays black. Please fill that band with a small power station: a hall and two chimneys of different height, with smoke that drifts to the right, widens and thins out. It must use only the colours the start-up fade brings up, stay inside the 480x240 picture, and leave the emblem, the name and the texts as they are.

The splash occupies 480x240 pixels at (80,120), so its rows run from 120 to 359. The last thing draw_splash puts on it is the second purpose line, which starts at oy + 164, that is at row 284. That line is in the small font, so it probably ends some ten rows lower. The outer circle of the emblem ends at about the same height. Everything from roughly row 300 down is black, which is a quarter of the picture, while the dispersion that the text speaks of is never shown.

The header comment sets the main constraint: the fade brings up exactly colours 2, 3 and 5. A smoke cloud in the usual greys is therefore impossible, and any other index would probably look wrong during the fade. I stay with kGreen, kWhite and kRed on kBlack, and get the thinning of the smoke from the ordered dither that the file already uses. dither_colour takes a level from 0 to 16, which fits a density that falls from full to nothing.

art.h also offers shaded_disc, which is meant for smoke puffs and has a density parameter. I prefer a continuous plume, because a row of discs reads as separate clouds, whereas the point here is a gradual spread with distance. In the new plume function the half-width is 2 pixels at the mouth and grows by 0.03 pixel per column. The level falls linearly along the run, and parabolically from the axis to the edge.

Two chimneys mean two plumes, and these can overlap further downwind. If each plume wrote both colours of its dither, the black pixels of the second would punch holes in the first. So I set a pixel only where dither_colour returns kWhite. The dither pattern is fixed to the screen grid, so the overlap simply shows the denser of the two levels, and the drawing order of the plumes does not matter. The chimneys and the hall come after the smoke as solid shapes.

For the horizontal extent I reuse edges that the picture already has. The ground line starts under the left edge of the ring and ends at name_x + width, where the dotted rule under the name ends too. The ring's outer radius is a bare 59 in the emblem's loop, and I would need the same number again for the left edge. I give it the name kRingRadius and use it in both places, so the ring itself is drawn exactly as before. The smoke loop stops before the right end, so it cannot reach further than the ground line does.

As an example, the ground is at oy + 232, row 352, and the left edge is at 80 + 70 - 59 = 91. The tall chimney is 34 high and its plume starts at x = 155 on row 318. The present code draws nothing at (155,318), so the pixel is black; with the plume the level there is 16 and the pixel is white. If the right end is at x = 530, then at x = 305 the run is 0.4 and the half-width 6.5. The level is 9 on the axis and 1 six rows away from it, so the smoke is visibly thinner there.

The vertical limits hold as well. With a run of 375 columns the half-width stays below 13.25, so the tall plume reaches up to row 305 at most, which should clear the purpose line. The ground line is two rows thick and ends at row 353, six rows above the picture's last one. If the right end ever lay at or before a mouth, the loop would not run at all, so the division by length cannot meet a zero.

The splash is stored as a member of pelmar.lib, so the library has to be built again for the new picture to appear, and any stored reference image of it must be renewed. A test should pin down that the drawn pixels use only colours 0, 2, 3 and 5 and that nothing falls outside the 480x240 rectangle. It could also count white pixels in two equally wide slices of the tall plume's axis row, and expect fewer in the slice further right. The header comment lists what the splash contains, so it has to mention the station too.

@@ -1,5 +1,6 @@
 // "ruvo.pbr", the start-up splash at (80,120), 480x240: a flame inside a
-// ring, the program's name in large letters and its purpose. Only colours
+// ring, the program's name in large letters and its purpose, and below them
+// a power station whose smoke drifts away and thins out. Only colours
 // 2, 3 and 5 on black: the start-up fade brings up exactly those three
 // (5 as red, 2 as green, 3 as grey to white).
 #include "pictures/art.h"
@@ -12,13 +13,50 @@
 namespace {
 
 constexpr int kBlack = 0, kGreen = 2, kWhite = 3, kRed = 5;
+constexpr int kRingRadius = 59;  // outer edge of the emblem's ring
+
+// Smoke from a chimney's mouth, carried to the right: it widens and thins
+// with the distance and is gone at x_end.
+void plume(Painter& g, int mouth_x, int mouth_y, int x_end) {
+  const double length = x_end - mouth_x;
+  for (int x = mouth_x; x < x_end; ++x) {
+    const double run = (x - mouth_x) / length;
+    const double half = 2.0 + 0.03 * (x - mouth_x);
+    const int reach = static_cast<int>(half);
+    for (int y = mouth_y - reach; y <= mouth_y + reach; ++y) {
+      const double off = (y - mouth_y) / half;
+      const int level = static_cast<int>(16 * (1 - run) * (1 - off * off));
+      // Only the lit pixels are set: crossing plumes cut no holes in each other.
+      if (dither_colour(x, y, kBlack, kWhite, level) == kWhite) g.putpixel(x, y, kWhite);
+    }
+  }
+}
+
+// The power station at the left end of a ground line from x1 to x2.
+void station(Painter& g, int x1, int x2, int ground) {
+  struct Chimney {
+    int x, height;  // middle, from x1; height above the ground
+  };
+  constexpr Chimney chimneys[] = {{60, 34}, {84, 22}};
+  for (const Chimney& c : chimneys) plume(g, x1 + c.x + 4, ground - c.height, x2);
+  for (const Chimney& c : chimneys) {
+    const int x = x1 + c.x, top = ground - c.height;
+    solid_bar(g, x - 3, top, x + 3, ground - 1, kWhite);
+    solid_bar(g, x - 3, top + 3, x + 3, top + 5, kRed);
+    solid_bar(g, x - 3, top + 9, x + 3, top + 11, kRed);
+  }
+  // The hall with its lit windows, then the ground.
+  solid_bar(g, x1 + 6, ground - 12, x1 + 52, ground - 1, kGreen);
+  for (int x = x1 + 10; x <= x1 + 46; x += 6) solid_bar(g, x, ground - 8, x + 2, ground - 5, kRed);
+  solid_bar(g, x1, ground, x2, ground + 1, kGreen);
+}
 
 void emblem(Painter& g, int cx, int cy) {
   // Ring: a thick green circle with a thin one inside it.
   for (int y = cy - 62; y <= cy + 62; ++y)
     for (int x = cx - 62; x <= cx + 62; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= 54 && d <= 59) g.putpixel(x, y, kGreen);
+      if (d >= 54 && d <= kRingRadius) g.putpixel(x, y, kGreen);
       if (d >= 49.5 && d <= 51) g.putpixel(x, y, dither_colour(x, y, kBlack, kGreen, 8));
     }
   // Burner below the flame: a white nozzle block, glowing red at its mouth.
@@ -66,6 +104,9 @@
 
   text(g, name_x, oy + 148, "РАСЧЕТ ВЫБРОСОВ И РАССЕИВАНИЯ", kGreen);
   text(g, name_x, oy + 164, "ТЕПЛОВЫХ ЭЛЕКТРОСТАНЦИЙ И КОТЕЛЬНЫХ", kWhite, SMALL_FONT, 4);
+
+  // The station below, from the ring's left edge to the end of the name.
+  station(g, ox + 70 - kRingRadius, name_x + width, oy + 232);
 }
 
 }  // namespace km::pictures
